When a failed device operation returns several status records, the verbose log prints their attributes in one unbroken run. A reader cannot tell where one record ends and the next begins, which records failed, or which one made the failure critical. For such results, number the records in the log and finish with a short overview: how many failed and, for each failed one, its failure code or, failing that, its sense code. Critical failures should stand out there. The log for a single record, the existing lines and the exit codes must stay as they are.

LogOperationReturn takes the list under ATTR_NAME_OPERATION_RETURN_LIST and walks it with two nested loops, the outer one over records and the inner one over the attributes of each record. The only output of the inner loop is per attribute: a line of the form name = value, plus whatever CheckFlashFailure or logSenseText adds. The outer loop prints nothing of its own, so the boundary between two records leaves no trace in the log.

With one record this is harmless, because every line belongs to it. With several, the same attribute names come round again, and the reader has to infer from the repetition that a new record has begun. A record that carries no attributes vanishes completely, because the inner loop never runs for it. The array flash, which passes its result through this function, is probably where several records matter most.

The information about which record failed is also lost. Each record is itself a Core::OperationReturn, and its explicit operator bool says whether its status is success, but the loop never asks. The single variable code mixes the words of all records: once it is codeSerious it stays so, otherwise the last word decides. That is right for an exit code, but it does not say which record was critical.

I want two additions for lists with more than one record. A heading such as "Record 2 of 3:" goes before the attributes of each record, and a closing overview counts the failed records and gives one line for each of them. For a list with exactly one record neither adds anything, since there is nothing to tell apart. I therefore make both depend on count being greater than 1, and a lone record produces the same lines as today.

To write the overview I have to remember something about each record until the loop is over. A small struct, RecordOutcome, holds whether the status was success, the failure word if there was one, and the additional sense code if there was one. The two numbers are std::optional rather than plain unsigned values, because 0 is a possible value of either attribute and must not be confused with an absent one. The outcomes go into a std::vector in list order, so a record's number is simply its position counted from 1.

I also have to settle what counts as a failed record. The status alone is not enough: the present code lets any additional status change code through CheckFlashFailure, whatever the status of that record says. If the overview called such a record successful, it would contradict the exit code. So failed() is true when the status is not success or when a failure word is present. A sense code alone does not make a record failed, because today it only leads to a line of text and leaves code alone.

The overview could repeat the readable component lines instead of the numeric failure code, but that would be a mistake. Deployment tools look for those lines, and printing them a second time could make a tool count one broken component twice. The number is enough to find the spelled-out lines under the record's heading. I mark a word with the CRITICAL bit by the suffix ", critical", since that is the bit that turns the result into codeSerious and the one a person looks for first.

ORing all the words together into one combined code is tempting and shorter, but I reject it. Bit 0x2 in two different records may well concern two different devices, and a merged word would hide that. One line per failed record keeps each fact with its origin, and the length of the overview is bounded by the number of records.

For a failed record without a failure word, the sense code is the next best explanation. The text for it is in SENSE_TEXTS, but logSenseText both searches the table and prints in a fixed format. I move the search into findSenseText, which returns the text or a null pointer, and let logSenseText print from that. Its output is the same for a known code and still empty for an unknown one. The old comment on logSenseText mentions that every matching row is printed; as it also says the codes differ, stopping at the first match changes nothing. The comment above the table needs adjusting too, because an unknown code now also shows as a number in the overview.

Take a list of two records. The first has a failure status and ATTR_NAME_SCSI_ASC with the value 36, which is 0x24; the second has a failure status and an additional status of 2147483650, which is 0x80000002. Today the log has the attribute lines of both in sequence, with "Invalid Field in CDB." after the sense code and the output of CheckFlashFailure after the word. Nothing separates the two records, and the return value is codeSerious because the top bit is set.

With the new code, the same lines appear in the same order, but "Record 1 of 2:" precedes the first group and "Record 2 of 2:" the second. After them comes "2 of 2 records failed:", then "Record 1: sense code 0x24, Invalid Field in CDB" and "Record 2: failure code 0x80000002, critical". The return value is still codeSerious, because the assignment to code is untouched and CheckFlashFailure receives the same number as before.

A few edge cases deserve care. An empty record in a longer list gets the heading "Record 2 of 3 carries no attributes.", so it no longer disappears; its status is absent, so it counts as failed, and its overview line reads "no failure code or sense code". If all records are empty, the existing message about missing additional status information still appears, followed by the overview. If every record reports success and none carries a failure word, the overview says "0 of 3 records failed." and ends with a full stop, since no lines follow. An empty list has a count of 0 and gets neither headings nor an overview.

Common::list::size() walks the list, so I call it once before the loop and keep the result. These lists are probably short, and each line written to the verbose log costs far more than the walk. Counting beforehand is necessary, because the heading of the first record already states the total.

Tests should pin the boundary between one and two records: a single-record log must contain no heading and no overview, while a two-record log contains both, in the right order. One mixed list should combine a successful record, one with only sense code 0x24 and one with 0x80000002, expecting "2 of 3 records failed:" and no overview line for the first. A word of 0 in a record whose status is success should count as failed and show as 0x0. Return values should also be checked with the critical word first and last, since the overview must not affect them. Existing tests that compare the complete log of a list with several records, if there are any, still have to be checked.

@@ -2,10 +2,14 @@
  * Turns what a device operation returned into an exit code and lines in the verbose log.
  * LogOperationReturn walks the returned list of status records and prints every attribute. It
  * hands each additional-status word to CheckFlashFailure, which spells out the set bits, and names
- * the sense codes found in SENSE_TEXTS. CheckSupportedOperation probes an operation without
+ * the sense codes found in SENSE_TEXTS. When the list holds several records, it also numbers them
+ * and ends with a summary of the failed ones. CheckSupportedOperation probes an operation without
  * arguments and only logs how it went.
  */
 #include "src/operationResult.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/conversion.h"
 #include "core/tolkmod.h"
@@ -22,8 +26,7 @@
     char const* text;
 };
 
-// Additional sense codes that get a readable line; any other code shows only as the number in its
-// attribute line.
+// Additional sense codes that have a readable text; any other code shows only as a number.
 constexpr SenseText SENSE_TEXTS[] = {
     {0x24, "Invalid Field in CDB"},
     {0x26, "Invalid ROM image"},
@@ -31,12 +34,21 @@
     {0x44, "Hardware component not found"},
 };
 
-// Every matching row is printed; as the codes in the table differ, at most one line appears.
-void logSenseText(unsigned code) {
+// Null for a code that isn't in the table.
+char const* findSenseText(unsigned code) {
     for (SenseText const& row : SENSE_TEXTS) {
         if (row.code == code) {
-            cli.logVerbose("      %s.\n", row.text);
-        }
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// Prints nothing for a code that isn't in the table.
+void logSenseText(unsigned code) {
+    char const* const text = findSenseText(code);
+    if (text != nullptr) {
+        cli.logVerbose("      %s.\n", text);
     }
 }
 
@@ -65,6 +77,51 @@
 // The top bit of the failure word; when it is set, the result becomes codeSerious.
 constexpr unsigned CRITICAL = 0x80000000;
 
+// What one record of a returned list says, kept for the summary.
+struct RecordOutcome {
+    bool succeeded = false;         ///< its own status is success
+    std::optional<unsigned> word;   ///< failure word, if it carries one
+    std::optional<unsigned> sense;  ///< additional sense code, if it carries one
+
+    // Any failure word counts, even 0 and even beside a status of success, as it does for the exit code.
+    bool failed() const { return !succeeded || word.has_value(); }
+};
+
+void logRecordHeading(unsigned number, unsigned count, bool hasAttributes) {
+    cli.logVerbose(hasAttributes ? "   Record %u of %u:\n" : "   Record %u of %u carries no attributes.\n",
+                   number, count);
+}
+
+// One line for each failed record, numbered as in the headings. Deployment tools look for the lines of
+// FAILURE_TEXTS, so the summary gives the failure code and doesn't repeat them.
+void logRecordSummary(std::vector<RecordOutcome> const& outcomes) {
+    unsigned failed = 0;
+    for (RecordOutcome const& outcome : outcomes) {
+        if (outcome.failed()) {
+            ++failed;
+        }
+    }
+    cli.logVerbose("   %u of %u records failed%s\n", failed, static_cast<unsigned>(outcomes.size()),
+                   failed != 0 ? ":" : ".");
+    unsigned number = 0;
+    for (RecordOutcome const& outcome : outcomes) {
+        ++number;
+        if (!outcome.failed()) {
+            continue;
+        }
+        if (outcome.word.has_value()) {
+            cli.logVerbose("      Record %u: failure code 0x%x%s\n", number, *outcome.word,
+                           (*outcome.word & CRITICAL) != 0 ? ", critical" : "");
+        } else if (outcome.sense.has_value()) {
+            char const* const text = findSenseText(*outcome.sense);
+            cli.logVerbose("      Record %u: sense code 0x%x, %s\n", number, *outcome.sense,
+                           text != nullptr ? text : "unknown");
+        } else {
+            cli.logVerbose("      Record %u: no failure code or sense code\n", number);
+        }
+    }
+}
+
 }  // namespace
 
 int LogOperationReturn(Core::OperationReturn const& result, char const* label) {
@@ -81,8 +138,17 @@
     }
     auto const list =
         Common::list<Core::OperationReturn>(result.getPublicValueFor(Names::ATTR_NAME_OPERATION_RETURN_LIST));
+    // A lone record is the whole result: it gets neither a heading nor a summary.
+    unsigned const count = list.size();
+    std::vector<RecordOutcome> outcomes;
     bool seen = false;
     for (auto element = list.begin(); element != list.end(); ++element) {
+        RecordOutcome outcome;
+        outcome.succeeded = static_cast<bool>(*element);
+        if (count > 1) {
+            logRecordHeading(static_cast<unsigned>(outcomes.size()) + 1, count,
+                             (*element).beginAttribute() != (*element).endAttribute());
+        }
         for (auto attribute = (*element).beginAttribute(); attribute != (*element).endAttribute();
              ++attribute) {
             // Set by the first attribute of any record, so records that carry no attributes at all
@@ -92,18 +158,24 @@
             Common::string const value = (*attribute).second;
             cli.logVerbose("   %s = %s\n", name.c_str(), value.c_str());
             if (name == Interface::FlashMod::OperationReturn::ATTR_NAME_ADDITIONAL_STATUS) {
-                int const failure = CheckFlashFailure(Conversion::toNumber<unsigned int>(value));
+                outcome.word = Conversion::toNumber<unsigned int>(value);
+                int const failure = CheckFlashFailure(*outcome.word);
                 // Once a word has made the code codeSerious, later words can't lower it; otherwise
                 // the last word decides. Words 0x80000001 then 0x2 give codeSerious, and so do 0x2
                 // then 0x80000000.
                 code = code == codeSerious ? code : failure;
             } else if (name == Names::ATTR_NAME_SCSI_ASC) {
-                logSenseText(Conversion::toNumber<unsigned int>(value));
+                outcome.sense = Conversion::toNumber<unsigned int>(value);
+                logSenseText(*outcome.sense);
             }
         }
+        outcomes.push_back(outcome);
     }
     if (!seen) {
         cli.logVerbose("   No additional status information is available.\n");
+    }
+    if (count > 1) {
+        logRecordSummary(outcomes);
     }
     return code;
 }
